Two of the schema command's tests can pass when the command describes nothing. The comparison of each class's table with the full table accepts empty output, and the check that OrvantaProduct has no eventKey would hold for a missing entry. Both should fail in that case. The comparison should also require successful runs and each class's table exactly once in the full output, as the test's name promises.

The loop over modelClasses() runs the schema command for one class and searches for its output in the full table, and the only condition is that find does not return npos. An empty string is found in any text at position 0. If the command printed nothing for a class, the expectation would therefore still pass. The exit code, which ToolRun carries next to out and err, is dropped in both runs, so a failing run would not show up there either. The JSON comparison just above does not help, because it exercises the --json output and not the table.

The OrvantaProduct check has the same weakness in another form. It expects the eventKey lookup to give nil, which is also what a lookup gives for a key that an empty dictionary does not have. entryOf probably returns such an empty dictionary when the output does not contain exactly one class. In that case the check confirms an absent key on an entry that does not exist. The neighbouring OrvantaBaseProductEvent check expects a JSON null, which its comment distinguishes from nil, so I leave it alone.

For the table I keep the search but make its input meaningful. Both runs must end with ExitCode::done, and the output for one class must start with the class name. I then put a newline in front of both texts, so a match has to begin at the start of a line and cannot begin in the middle of a line that merely ends with the same words. Comparing the results of find and rfind shows whether the match is the only one. When the table is missing, both give npos and are equal, so the separate npos expectation has to stay. I do not compare the full table with a concatenation of the single ones, because that would fix the separator between tables, which this test has no reason to dictate. I also leave the order of the tables unchecked here; the loop already checks the order of the JSON entries.

Take OrvantaPushStyle with an empty single output. At present find("") gives 0, which differs from npos, and the expectation passes. With the new checks, starts_with("OrvantaPushStyle") is false and the test fails with the class name in its message. If the full output contained that class's table twice, the present search would stop at the first match and pass, whereas find and rfind now give different positions. For OrvantaProduct with an empty entry, the eventKey lookup gives nil and passes today, while the new comparison of name with "OrvantaProduct" fails.

For OrvantaProduct I read the entry once and check its name before the absent key. Making entryOf itself report a failure would be the alternative, but its other uses probably compare against concrete values and already fail on an empty entry, so a local check is enough. The loop already relies on each entry having a name that equals the class name, so the new expectation asks nothing new of the program.

@@ -51,14 +51,26 @@
   ASSERT_NE(classes, nullptr);
   // The full schema has one entry for each model class, in the same order as modelClasses().
   ASSERT_EQ(classes->size(), modelClasses().size());
-  const std::string table = runTool({"schema"}).out;
+  const ToolRun all = runTool({"schema"});
+  EXPECT_EQ(all.exit, ExitCode::done);
+  // With a newline in front, every table, even the first, follows a line break.
+  const std::string tables = "\n" + all.out;
   for (std::size_t i = 0; i < classes->size(); ++i) {
     const std::string name(modelClasses()[i]->name);
     EXPECT_EQ((*(*classes)[i].dictionary())["name"], Value(name));
-    // Each entry in the full output equals the output for that class alone, and each class's table
-    // appears inside the full table.
+    // Each entry in the full output equals the output for that class alone.
     EXPECT_EQ(toJSON((*classes)[i]), toJSON(entryOf(name)));
-    EXPECT_NE(table.find(runTool({"schema", name}).out), std::string::npos) << name;
+    // The table of one class starts with its name. Without this check an empty output would pass
+    // as a part of the full table.
+    const ToolRun one = runTool({"schema", name});
+    EXPECT_EQ(one.exit, ExitCode::done) << name;
+    EXPECT_TRUE(one.out.starts_with(name)) << name << ": " << one.out;
+    // That table appears in the full output at the start of a line, and only once: the first match
+    // is also the last.
+    const std::string table = "\n" + one.out;
+    const std::size_t first = tables.find(table);
+    EXPECT_NE(first, std::string::npos) << name;
+    EXPECT_EQ(first, tables.rfind(table)) << name << " is described more than once";
   }
 }
 
@@ -85,7 +97,10 @@
   // A JSON null for eventKey, unlike OrvantaProduct below, whose entry has no eventKey at all, so
   // the lookup gives nil.
   EXPECT_EQ(entryOf("OrvantaBaseProductEvent")["eventKey"], Value::null());
-  EXPECT_TRUE(entryOf("OrvantaProduct")["eventKey"].isNil());
+  // The name shows that the entry exists; an empty dictionary would have no eventKey either.
+  Dictionary product = entryOf("OrvantaProduct");
+  EXPECT_EQ(product["name"], Value("OrvantaProduct"));
+  EXPECT_TRUE(product["eventKey"].isNil());
 }
 
 TEST(SchemaCommand, ListsTheEndpointsOfRequests) {
